The manual connection tests check a finished connection unevenly. The first test looks at the requests, port settings, found table and wizard step, but the try that succeeds after failed ones compares only four requests and a few values. No test starts from a sensor in threshold setting mode, has a sensor miss one identify request, or names the wrong port first. Please hold successful connections and not-found tries to the same full set of checks, and cover those three situations. These are ordinary conditions for an installer, and a regression there would pass today.

The tests for the manual connection already state what a good connection looks like, but only the first one states it in full. It compares the identify request, the line-wide speed setting and the poll, then checks the port at 9600 baud with a 150 ms time-out, the found table, the sensor count, the identify timer and the wizard step. The other successful connections check smaller and different selections of these.

The clearest example is the end of `AFailedTryLeavesThePanelForAnother`. After two tries that do not connect, sensor 7 is connected, and the test looks at `frames[0]` to `frames[3]`: identify 2, identify 4, identify 7 and the speed setting. The poll that follows is not compared, and neither the port's time-out nor the wizard step is checked. A fault that appears only when a failed try came first could therefore get through.

The second weakness is in the starting conditions. The first test leaves the sensor's mode at its default of 0, which is normal mode, and the two-sensor test starts sensor 6 in mode 1, which is adjustment. The simulator also knows mode 2, threshold setting, and a sensor can well be left in that mode by whoever handled it before. That start is worth its own case, because the mode cycle then needs only one pass.

The third is in how a try fails. The not-found case asks for number 4, which no sensor has. On a real line the sensor can be there and miss one request, or the installer can pick the wrong port. In both cases the tool hears nothing, so the outcome has to match that of an absent number, and the next try has to work normally.

I turn `ManualConnection` from an alias of `SearchWindow` into a small fixture derived from it. The suite keeps its name, and the tests that already use it compile as before. The fixture is the natural place for two shared expectations, since both need `window_` and are about this suite's subject. Putting them in the common search support would push them onto the automatic search tests, which have other outcomes.

`expectConnected` takes the line, the sensor number, the number of mode passes and the requests of earlier tries. The last argument matters because the line's log is cumulative. Clearing the log between tries would also work, but then a stray request sent between two tries would vanish from the comparison. Passing the earlier requests keeps the whole sequence under test from the first byte.

For the failed-tries test the difference is easy to count. Today four requests are compared. With the new check the expected list holds identify 2, identify 4, identify 7, the speed setting, and then the poll of sensor 7 in three passes. `pollFrames(7, 3)` gives three opening requests and two for each pass, so nine, and the list has thirteen entries in all.

For sensor 31 starting in mode 2, one pass gives five poll requests, so the expected list has seven entries: identify, speed setting, identify, the idle control request, the state request, then the mode key and its release. No present test exercises that path. I also read the simulated sensor's mode when the question is on screen and expect 0, because the request list alone does not show that the sensor really reached normal mode.

I compare only the first requests, as the present tests do through `firstFramesOf`. Once the question is answered with Yes, `Timer_ReqID` is enabled and more identify requests may follow at any moment, so demanding an exact log would make the tests depend on timing. After a failed try that timer is off, so there an exact comparison is sound, and I use one in the two new failure cases.

`expectNobodyFound` gathers what the try for number 4 checks today: the label, the panel, the freed port, `SensorFound`, the 1200 baud index, the 300 ms time-out, the device address and the stopped timer. I add that the found table has no entry for the number, that the last request arrived at 1200 baud, and that no speed setting was sent. The last point is worth pinning down, because a line switched to 9600 baud after a failed identification would not hear the next try at 1200.

The missed request uses the simulator's `Silence` fault, limited to `CmdInfo` and to one occurrence. I prefer silence to a damaged reply because silence is exactly what an unused number gives, so the expected result follows from behaviour the suite already asserts. A damaged reply might be asked again, which is a separate question. Since the fault clears itself after one request, the identify request inside the later poll is answered.

The wrong-port case puts sensor 5 on COM3 and sensor 7 on COM12. A try for 7 on COM3 must leave COM12 without any request. The try on COM12 must then connect, while the log of COM3 still holds just its one identify request and that port is free. The status bar has to read "COM 12", in the same form as in the first test.

For the starting modes I use a parameterised test instead of a loop that calls `start` again. The question dialog is made at most once per run of the tool, and each case here has to reach it, so a window of its own from `SetUp` is the cleanest arrangement. It also names the failing mode in the test's name. `TheSensorIsInNormalModeAtTheQuestion` covers modes 0, 1 and 2 with three, two and one passes.

One check stays out of the shared expectation on purpose. The first test says that `lbNotFound` is hidden after a connection, and there it was never shown. Whether the label is cleared when a success follows a failure is not something the present tests state, so I leave that check where it is. The language-specific texts also stay in the first test, and the footer and threshold checks stay in the two-sensor test, because they belong to those scenarios.

@@ -1,6 +1,7 @@
 // The manual connection end to end: identification at 1200 baud, the
-// line-wide speed setting, the reopening at 9600 baud, the poll and the
-// question; failed tries; the number field; and the closing steps.
+// line-wide speed setting, the reopening at 9600 baud, the poll from each
+// mode of the sensor and the question; failed tries and the tries after
+// them; the number field; and the closing steps.
 
 #include "search_support.h"
 
@@ -20,7 +21,48 @@
   return {f.begin(), f.end()};
 }
 
-using ManualConnection = SearchWindow;
+class ManualConnection : public SearchWindow {
+ protected:
+  // Sensor `number` on `line` is connected and the question answered with
+  // Yes. Its first poll took `passes` passes of the mode cycle; `earlier`
+  // are the requests the line received from the tries before.
+  void expectConnected(const sim::SimulatedLine& line, int number, int passes,
+                       const std::vector<Frame>& earlier = {}) {
+    SCOPED_TRACE("connected sensor " + std::to_string(number));
+    std::vector<Frame> expected = earlier;
+    expected.push_back(identifyFrame(number));
+    expected.push_back(speedSettingFrame());
+    for (const Frame& f : pollFrames(number, passes)) expected.push_back(f);
+    EXPECT_EQ(firstFramesOf(line, expected.size()), expected);
+    EXPECT_EQ(line.lineSpeedSetting(), 3);
+    EXPECT_EQ(line.slaveBaud(), 9600) << "the port was reopened at 9600 baud";
+    EXPECT_EQ(ThePort->baudIndex, 3);
+    EXPECT_EQ(ThePort->timeoutMs, 150);
+    EXPECT_FALSE(portFree(line));
+    EXPECT_EQ(FoundTable[number], 1);
+    EXPECT_EQ(SensorCount, 1);
+    EXPECT_FALSE(window_->pnManual->Visible());
+    EXPECT_TRUE(window_->Timer_ReqID->Enabled());
+    EXPECT_EQ(WizardStep, 1);
+  }
+
+  // The try for `number` on `line` got no answer: the not-found label, the
+  // port closed, the line left at 1200 baud and the panel ready for another.
+  void expectNobodyFound(const sim::SimulatedLine& line, int number) {
+    SCOPED_TRACE("nobody at number " + std::to_string(number));
+    EXPECT_TRUE(window_->lbNotFound->Visible());
+    EXPECT_TRUE(window_->pnManual->Visible());
+    EXPECT_TRUE(portFree(line));
+    EXPECT_EQ(FoundTable[number], 0);
+    EXPECT_EQ(SensorFound, 0);
+    EXPECT_EQ(ThePort->baudIndex, 0);
+    EXPECT_EQ(ThePort->timeoutMs, 300);
+    EXPECT_EQ(line.requestBaud(), 1200);
+    EXPECT_EQ(line.lineSpeedSetting(), -1);
+    EXPECT_EQ(TheDevice->address.load(), number);
+    EXPECT_FALSE(window_->Timer_ReqID->Enabled());
+  }
+};
 
 TEST_F(ManualConnection, AKnownSensorIsSetTo9600BaudPolledAndAsked) {
   start(9);  // Swedish: the question's buttons read "Ja" and "Nej"
@@ -39,17 +81,7 @@
   DialogAnswerer answer(Answer::Yes);
   window_->btManualNext->Click();
 
-  std::vector<Frame> expected{identifyFrame(7), speedSettingFrame()};
-  for (const Frame& f : pollFrames(7, 3)) expected.push_back(f);
-  EXPECT_EQ(firstFramesOf(line, expected.size()), expected);
-  EXPECT_EQ(line.lineSpeedSetting(), 3);
-  EXPECT_EQ(line.slaveBaud(), 9600) << "the port was reopened at 9600 baud";
-  EXPECT_EQ(ThePort->baudIndex, 3);
-  EXPECT_EQ(ThePort->timeoutMs, 150);
-  EXPECT_FALSE(portFree(line));
-
-  EXPECT_EQ(FoundTable[7], 1);
-  EXPECT_EQ(SensorCount, 1);
+  expectConnected(line, 7, 3);
   EXPECT_EQ(window_->cbAddress->Items().toStringList(), QStringList{"  7"});
   EXPECT_EQ(window_->cbAddress->Text(), "  7");
   EXPECT_EQ(window_->cbStepAddress->Items().toStringList(), QStringList{"  7"});
@@ -58,14 +90,11 @@
   EXPECT_EQ(window_->StatusBar1->PanelText(0), MsgModel21);
   EXPECT_EQ(window_->StatusBar1->PanelText(1), "COM 12");
   EXPECT_EQ(window_->StatusBar1->PanelText(2), MsgUniqueNumber + "7");
-  EXPECT_FALSE(window_->pnManual->Visible());
   EXPECT_FALSE(window_->lbNotFound->Visible());
-  EXPECT_TRUE(window_->Timer_ReqID->Enabled());
   EXPECT_EQ(answer.seen.shown, 1);
   EXPECT_EQ(answer.seen.caption, "Setup Wizard");
   EXPECT_EQ(answer.seen.yes, "Ja");
   EXPECT_EQ(answer.seen.no, "Nej");
-  EXPECT_EQ(WizardStep, 1);
 }
 
 // Both sensors on the line answer the line-wide speed setting, one after
@@ -90,10 +119,7 @@
   EXPECT_EQ(modeAtQuestion, 0) << "the poll left the sensor out of normal mode";
   EXPECT_EQ(footer, MsgOk) << "the footer at the question";
   EXPECT_NE(footer, MsgLinkError);
-  std::vector<Frame> expected{identifyFrame(6), speedSettingFrame()};
-  for (const Frame& f : pollFrames(6, 2)) expected.push_back(f);
-  EXPECT_EQ(firstFramesOf(line, expected.size()), expected);
-  EXPECT_EQ(line.slaveBaud(), 9600);
+  expectConnected(line, 6, 2);
   EXPECT_EQ(window_->StatusBar1->PanelText(0), MsgModel19);
   EXPECT_EQ(TheDevice->thresholdRaw.load(), sim::thresholdRawOfIndex(10));
   EXPECT_EQ(line.sensor(5)->mode, 0) << "the other sensor is left alone";
@@ -114,29 +140,86 @@
 
   // Nobody at the number: the not-found label, the port closed, no question.
   tryManual("COM3", "4");
-  EXPECT_TRUE(window_->lbNotFound->Visible());
-  EXPECT_TRUE(window_->pnManual->Visible());
-  EXPECT_TRUE(portFree(line));
-  EXPECT_EQ(SensorFound, 0);
-  EXPECT_EQ(ThePort->baudIndex, 0);
-  EXPECT_EQ(ThePort->timeoutMs, 300);
-  EXPECT_EQ(TheDevice->address.load(), 4);
+  expectNobodyFound(line, 4);
   EXPECT_EQ(answer.seen.shown, 0);
-  EXPECT_FALSE(window_->Timer_ReqID->Enabled());
 
   tryManual("COM3", "7");
   EXPECT_EQ(answer.seen.shown, 1);
-  EXPECT_FALSE(window_->pnManual->Visible());
-  EXPECT_EQ(FoundTable[7], 1);
-  EXPECT_EQ(SensorCount, 1);
-  EXPECT_EQ(line.slaveBaud(), 9600);
-  const auto frames = framesOf(line);
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames[0], identifyFrame(2));
-  EXPECT_EQ(frames[1], identifyFrame(4));
-  EXPECT_EQ(frames[2], identifyFrame(7));
-  EXPECT_EQ(frames[3], speedSettingFrame());
-}
+  expectConnected(line, 7, 3, {identifyFrame(2), identifyFrame(4)});
+}
+
+// A sensor that misses one identify request looks like an unused number;
+// the same try made again connects it.
+TEST_F(ManualConnection, ASensorSilentOnceIsConnectedByTheNextTry) {
+  sim::SimulatedLine& line = addLine({{.number = 7, .model = 16}});
+  line.setFault(7, {.kind = sim::Fault::Silence, .onlyCommand = CmdInfo, .times = 1});
+  usePorts({{3, &line}});
+  openManualPanel();
+  DialogAnswerer answer(Answer::Yes);
+
+  tryManual("COM3", "7");
+  expectNobodyFound(line, 7);
+  EXPECT_EQ(framesOf(line), std::vector<Frame>{identifyFrame(7)});
+  EXPECT_EQ(answer.seen.shown, 0);
+
+  tryManual("COM3", "7");
+  EXPECT_EQ(answer.seen.shown, 1);
+  expectConnected(line, 7, 3, {identifyFrame(7)});
+}
+
+TEST_F(ManualConnection, ATryOnTheWrongPortLeavesTheOtherPortAlone) {
+  sim::SimulatedLine& wrong = addLine({{.number = 5, .model = 16}});
+  sim::SimulatedLine& right = addLine({{.number = 7, .model = 16}});
+  usePorts({{3, &wrong}, {12, &right}});
+  openManualPanel();
+  DialogAnswerer answer(Answer::Yes);
+
+  tryManual("COM3", "7");
+  expectNobodyFound(wrong, 7);
+  EXPECT_TRUE(framesOf(right).empty());
+  EXPECT_EQ(answer.seen.shown, 0);
+
+  tryManual("COM12", "7");
+  EXPECT_EQ(answer.seen.shown, 1);
+  expectConnected(right, 7, 3);
+  EXPECT_EQ(window_->StatusBar1->PanelText(1), "COM 12");
+  EXPECT_EQ(framesOf(wrong), std::vector<Frame>{identifyFrame(7)});
+  EXPECT_TRUE(portFree(wrong));
+}
+
+// A sensor found in `mode`, from which the mode cycle takes `passes` passes
+// to end in normal mode.
+struct StartMode {
+  int number;
+  int mode;
+  int passes;
+};
+
+// Each mode has a window of its own: the question is made once per run.
+class ManualConnectionFromMode : public ManualConnection,
+                                 public ::testing::WithParamInterface<StartMode> {};
+
+TEST_P(ManualConnectionFromMode, TheSensorIsInNormalModeAtTheQuestion) {
+  const StartMode row = GetParam();
+  sim::SimulatedLine& line = addLine({{.number = row.number, .model = 16, .mode = row.mode}});
+  usePorts({{3, &line}});
+  openManualPanel();
+  int modeAtQuestion = -1;
+  DialogAnswerer answer(Answer::Yes, [&](TfrmMasterSetting&) {
+    modeAtQuestion = line.sensor(row.number)->mode;
+  });
+  tryManual("COM3", QString::number(row.number));
+
+  ASSERT_EQ(answer.seen.shown, 1);
+  EXPECT_EQ(modeAtQuestion, 0);
+  expectConnected(line, row.number, row.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ManualConnectionFromMode,
+                         ::testing::Values(StartMode{12, 0, 3}, StartMode{6, 1, 2}, StartMode{31, 2, 1}),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(ManualConnection, APortTextThatDoesNotConvertOpensNothing) {
   sim::SimulatedLine& line = addLine({{.number = 0, .model = 16}});
